A `Message` can say through `ok_without_user` that its question means OK where no user is there to answer. `OwnPlatform::Ask` ignores this and refuses every message that also offers Cancel, so a service cannot go on where the sender has allowed it. `Ask` should honour the flag. The stream should record that such a question was accepted without a user. Questions without the flag stay refused.

`Ask` writes the message to `out_` and then returns whether `message.buttons` equals `Buttons::kOk`. The buttons alone therefore decide the answer. `Message` also carries `ok_without_user`, which is false by default and is documented as meaning OK where no user is there to answer. A platform for services is exactly that situation, yet the return expression never reads the flag. A sender that sets it gets the same refusal as one that leaves it alone, and whatever waits for the answer probably does not happen.

The fix belongs in `Ask`, because the platform is the side that knows that nobody is there. Agreeing to every question would be simpler, but it would turn "nobody agrees to anything" into its opposite and accept questions whose sender never allowed that. Deciding by `message.kind` would be a guess, whereas the flag states the sender's intention directly. So I keep the test for `kOk` first, then accept a question that has `ok_without_user` set, and return false for the rest.

An OK that no person gave should be traceable, so in the new case `Ask` also calls `Log` with `LogLevel::kInformation`. `Log` writes to the same stream as the messages, so the remark comes after the question it refers to. I considered announcing refusals as well, but that would change the output for questions whose answer does not change, and someone may rely on that output. A message that offers nothing but OK returns before the flag is read, so it gets no remark even when the flag is set, because nothing was decided there. The comment at the top of the file says that `Ask` agrees only where nothing but OK is offered. That becomes false, so it has to describe the new rule.

Take a message with the text "Go on?\rThe file is old", `Buttons::kOkCancel` and `ok_without_user` set to true. At present its text is written as "Go on? The file is old" and `Ask` returns false, since `kOkCancel` is not `kOk`. With the change the text is written the same way, the log remark follows, and `Ask` returns true. If the same message has `ok_without_user` set to false, it returns false both before and after, and no remark is written.

A test should pin down the combinations of the two button sets with the flag on and off. `kOk` gives true both times without the remark, `kOkCancel` with the flag gives true with the remark, and `kOkCancel` without it gives false with only the message on the stream. The visible effect for callers is limited to questions that set the flag: they now go on where they used to be refused. It still has to be checked whether any existing sender sets the flag and counts on the refusal, although its documented meaning speaks against that.

@@ -4,7 +4,9 @@
  * returned RealTimer, so destroying that timer both stops it and lets NextTimer drop it. Each turn
  * of RunUntil waits for a task no longer than the earliest due timer, runs that task, then ticks
  * at most one due timer. Dialogs and popups throw PlatformError, messages and the log go to the
- * stream, and Ask agrees only where the message offers nothing but OK.
+ * stream. Ask agrees where the message offers nothing but OK, and where its sender has said that
+ * it means OK without a user; the log then tells of the OK that nobody gave. It refuses any other
+ * question.
  */
 #include "own_platform.h"
 
@@ -107,7 +109,16 @@
   std::ranges::replace(text, '\r', ' ');
   // The kind picks its word by position; at() throws for a value beyond the four.
   out_ << kKinds.at(static_cast<std::size_t>(message.kind)) << ": " << text << '\n';
-  return message.buttons == quorvel::Message::Buttons::kOk;  // nobody agrees to anything
+  // Where OK is the only button, there is nothing to decide, whatever the flag below says.
+  if (message.buttons == quorvel::Message::Buttons::kOk) return true;
+  // Nobody is there to choose between OK and Cancel. The sender may have settled the answer for
+  // that case; the log tells of it, so that a reader of the stream knows that no person agreed.
+  if (message.ok_without_user) {
+    Log(quorvel::LogLevel::kInformation,
+        "no user is there to answer, so the question is taken as answered with OK");
+    return true;
+  }
+  return false;  // nobody agrees to anything else
 }
 
 void OwnPlatform::Log(quorvel::LogLevel level, std::string_view text) {
